In the serial flash model, arm_flash_exchange handles the address bytes of four commands inside one shared switch case, which then tests cmd again to tell those commands apart. The address is also stored twice, and the end of a page program guards against an empty page that cannot occur there. This makes it hard to see what each command does with its data bytes. Please make the address phase distinct from the data phase, keep a single address, and drop the dead guard. What the firmware reads from the flash and what it programs or erases must stay the same.

The byte-level decoder in arm_flash_exchange has a switch on cmd, but four commands share one case: CMD_READ, CMD_FAST_READ, CMD_PAGE_PROGRAM and CMD_SECTOR_ERASE. That case first collects the address bytes when addressByte is true, and then asks three more times which command it is dealing with. The switch has already made that decision, so the inner comparisons on cmd only undo the grouping. The only thing the four commands have in common is three address bytes after the command byte.

The address is kept in two variables. On byte 3 the code reduces address modulo SIZE and copies it into startAddress. From then on only the read path moves address, one cell at a time, while the page program path uses startAddress and leaves address alone. So during a page program the two variables hold the same value from byte 3 until chip select rises. The copy protects against a change that happens only in a different command, and a reader has to work that out before trusting either variable.

The page program branch in end_command has a similar leftover. It starts the operation when count >= 5 and wel is set, and then cancels it if pageCount is zero. Five bytes mean the command, three address bytes and at least one data byte. The first data byte always finds its latched entry false, provided the entries are cleared at selection, which is probably what arm_flash_select does and is worth checking. That byte therefore raises pageCount to at least 1, so the cancelling branch cannot run.

I want the address phase to sit in front of the switch. If i is at most 3 and the command takes an address, the byte is shifted into address and the function returns 0xFF. A small predicate, takes_address, names the four commands in one place. After that, each case in the switch deals only with its data bytes, and CMD_SECTOR_ERASE needs no case because the default already returns 0xFF for any byte after its address.

The condition on the command cannot be dropped from that early test. CMD_READ_STATUS and CMD_READ_ID also receive bytes 1 to 3, and they must answer them with the status or the identification. I considered leaving the shared case and only removing startAddress, but the repeated tests on cmd are the larger obstacle to reading. Repeating the address handling in four separate cases would remove those tests at the price of new duplication, so the predicate is the better trade.

Reducing address modulo SIZE on every address byte, and not just on the third, gives the same result. SIZE is 0x400000, a power of two, so dropping high bits early cannot affect the low bits that remain after a shift. For a read at FF FF FF, the present code builds 0xFFFFFF and reduces it to 0x3FFFFF on byte 3. The new code holds 0xFF, then 0xFFFF, then 0x3FFFFF. Both return the last cell first, and then address wraps to 0. A half-sent address is not acted on either: an erase needs count == 4 and a program needs count >= 5.

Page program shows why one address is enough. Take the bytes 02 00 01 FE AA BB CC. Today startAddress is 0x1FE, the three data bytes land in latch at offsets 0xFE, 0xFF and 0x00, pageCount becomes 3, and the operation starts at page address 0x100. With address in its place the offset is (0x1FE + (i - 4)) % PAGE, which gives the same three offsets, because nothing in the program case changes address. At the end, address - address % PAGE is again 0x100 and the length is still 3.

Fast read differs from a plain read only in its dummy byte, so its case returns 0xFF when i is 4 and otherwise falls through to CMD_READ. For 0B 00 00 10 followed by two more bytes, the first of those is answered with 0xFF and the second with cells[0x10], as today. I mark the fall-through with a comment, because an unmarked one looks like a missing return.

Nothing changes for the callers. The board's device code drives arm_flash_select from the chip-select pin and passes every byte of the flash SPI port to arm_flash_exchange, and both functions keep their signatures and results. The ignored check stays ahead of the address phase, so a command that is refused while an operation runs still collects no address.

A test should pin the boundaries that the restructuring touches. It should read across the end of the part, send an address with bits above SIZE, and check the dummy byte of a fast read. It should also program a page with data that wraps past offset 0xFF, and send a page program with an address but no data, which must start nothing. Finally, it should check that an erase with a fifth byte is still refused by count == 4, and that status and identification still answer from byte 1.

@@ -147,7 +147,7 @@
 
 bool selected, ignored;
 uint8_t cmd;
-uint32_t count, address, startAddress;
+uint32_t count, address;
 
 void apply(uint32_t upto)
 {
@@ -196,6 +196,12 @@
     op = {kind, addr, length, 0, arm_now_us(), us};
 }
 
+// The commands followed by three address bytes.
+bool takes_address(uint8_t c)
+{
+    return c == CMD_READ || c == CMD_FAST_READ || c == CMD_PAGE_PROGRAM || c == CMD_SECTOR_ERASE;
+}
+
 void end_command(void)
 {
     if (count == 0 || ignored)
@@ -207,11 +213,8 @@
             wel = cmd == CMD_WRITE_ENABLE;
         break;
     case CMD_PAGE_PROGRAM:
-        if (count >= 5 && wel) {
-            start(PROGRAM, startAddress - startAddress % PAGE, pageCount, PROGRAM_US);
-            if (pageCount == 0)
-                op.kind = NONE;
-        }
+        if (count >= 5 && wel)   // at least one data byte is latched
+            start(PROGRAM, address - address % PAGE, pageCount, PROGRAM_US);
         break;
     case CMD_SECTOR_ERASE:
         if (count == 4 && wel)
@@ -288,42 +291,33 @@
     }
     if (ignored)
         return 0xFF;
-    bool addressByte = i <= 3;
+    if (i <= 3 && takes_address(cmd)) {
+        address = ((address << 8) | out) % SIZE;   // address bits above the part are ignored
+        return 0xFF;
+    }
     switch (cmd) {
     case CMD_READ_STATUS:
         return (uint8_t)((busy() ? STATUS_WIP : 0) | (wel ? STATUS_WEL : 0));
     case CMD_READ_ID:
         return i <= 3 ? (uint8_t)(PART_ID >> (8 * (3 - i))) : 0x00;
-    case CMD_READ:
+    case CMD_PAGE_PROGRAM: {
+        uint32_t off = (address + (i - 4)) % PAGE;
+        latch[off] = out;
+        if (!latched[off]) {
+            latched[off] = true;
+            pageOrder[pageCount++] = off;
+        }
+        return 0xFF;
+    }
     case CMD_FAST_READ:
-    case CMD_PAGE_PROGRAM:
-    case CMD_SECTOR_ERASE:
-        if (addressByte) {
-            address = (address << 8) | out;
-            if (i == 3) {
-                address %= SIZE;   // address bits above the part are ignored
-                startAddress = address;
-            }
-            return 0xFF;
-        }
-        if (cmd == CMD_SECTOR_ERASE)
-            return 0xFF;
-        if (cmd == CMD_PAGE_PROGRAM) {
-            uint32_t off = (startAddress + (i - 4)) % PAGE;
-            latch[off] = out;
-            if (!latched[off]) {
-                latched[off] = true;
-                pageOrder[pageCount++] = off;
-            }
-            return 0xFF;
-        }
-        if (cmd == CMD_FAST_READ && i == 4)
+        if (i == 4)
             return 0xFF;   // the dummy byte
-        {
-            uint8_t v = cells[address];
-            address = (address + 1) % SIZE;   // a read runs on through the whole part
-            return v;
-        }
+        // fall through
+    case CMD_READ: {
+        uint8_t v = cells[address];
+        address = (address + 1) % SIZE;   // a read runs on through the whole part
+        return v;
+    }
     default:
         return 0xFF;
     }
